The looping sounds give away their repeat. The filtered noise in the engine and rotor loops starts from silence on every pass, so it jumps at the join once a second. The background music plays the same four bars twice, cuts its chord pad off at every beat, and drops whatever is still ringing at the end. Make these loops join cleanly, and give the music a melody, a bass line and a light shaker, with a second half that differs from the first. Clip names, lengths, peak levels and run-to-run determinism must stay as they are.

Three clips here are written to repeat: the engine, the rotor and the background music. Players hear them for far longer than the one-shot effects, so a flaw at the join, or a pattern that is too short, stands out. The header promises that the engine and rotor loop seamlessly, and the same music clip is used by the main menu, the shop and the main scene.

The engine's comment says that whole numbers of cycles make the loop join without a click. That is true of its sines at 28, 56, 112 and 168 Hz, which all complete whole cycles in one second. It is not true of the noise. The variable lp starts at zero and follows fresh noise, and nothing brings its last value back to where it began.

A worked case makes this concrete. Suppose lp ends the engine clip at 0.2 and the first noise value is -0.4. Today the first filtered sample is -0.4 times 0.05, which is -0.02, so the filtered noise jumps by 0.22 at the join. A low-pass that kept running would move only 5% of the way from 0.2 towards -0.4, reaching 0.17, which is a step of 0.03.

The rotor is worse because of where its join falls. The chop factor is exactly 1 at time zero, so the noise is at full weight there, multiplied by 1.5. With the same two values and a smoothing factor of 0.08, the first filtered sample is -0.032, and the jump in the output is 0.232 times 1.5, or about 0.35. A continuing filter reaches 0.152, and the output step from the noise becomes about 0.07.

A crossfade between the end and the start of the buffer would hide the jump, but it would also blend the sines and the chop, which already line up. It is cleaner to make the noise itself periodic. LoopedNoise draws one loop's worth of raw noise and runs the filter over it twice, keeping the second pass. By then the filter has forgotten its zero start, so its state before the first sample is the state after the last one. This also keeps the same raw noise sequence and smoothing, so only the opening moments of each rumble should change noticeably, apart from a possible small change in overall scale.

The two passes rely on the loop being long compared with the filter's memory. One second at 22050 samples is ample for factors of 0.05 and 0.08, since what remains of the starting value shrinks by 5% or 8% on each sample. A loop of a few dozen samples would not settle, so the comment on the helper should say so.

The music has two different problems. The first is its content: the chord comes from bar % 4, and nothing else in the note code depends on the bar except its start time. Bars five to eight therefore repeat bars one to four, and a nominal 16-second loop is really an 8-second one.

The second problem is how its notes end. The pad has a decay of 0.4 s and is stopped after one 0.5 s beat, when its envelope is still at about 0.33. It then restarts from zero on the next beat, so the level drops abruptly at every beat and again at the loop's end. The last pluck starts at 15.5 s and is meant to ring until 16.25 s, but the size check stops it at 16 s. It has decayed to under 2% by then, so that cut is faint, but any longer note near the end would be chopped audibly.

I want one helper for all of this, so AddLooped places a note, fades its final stretch to zero over a given release, and wraps the sample index round the buffer. Wrapping is right for a clip that always repeats, because the tail of the last bar belongs under the first. It would be wrong for a one-shot effect, where it would put an echo before the sound, so the helper's comment limits it to loops. The time passed to each note comes from its own sample count, so every note begins at exactly zero.

For the arrangement, the chords and the plucked pattern stay as they are, because they are the character of the piece. The pad now holds each chord for the whole bar and releases over the quarter second in which the next chord rises. A bass note an octave below the root falls on beats 0 and 2. The melody is a table of semitone steps above G, one row per bar and one column per half beat, with a marker for holding the previous note. The last four rows differ from the first four, and a quiet shaker joins on the off-beats from the fifth bar, so the second half differs in texture as well as in notes.

The final melody note shows the wrapping at work. It starts at 15.75 s and lasts 0.25 s plus a 0.15 s release, so it ends at 16.15 s. Under the present style of loop it would be cut at sample 352800 while still loud. With the wrapped index, its last 0.15 s lands in the opening of the buffer, beneath the first note of bar one. The final pad likewise spills 0.25 s into the start.

The promised lengths have to hold. Lazy is given 1 second for the engine and rotor and 16 for the music, and I leave each Buffer size untouched, so the frame counts still match. The peaks passed to Make stay at 0.5, 0.5 and 0.35. Since the music now has more layers under the same peak, the plucks will probably sit somewhat quieter than before, which suits background music. The shaker draws from its own local Noise, so the output stays deterministic and the game's random sequence is not touched.

Synthesising the music will cost more, since the melody and bass add notes to the existing ones. I estimate less than twice the present number of sine evaluations. The work still happens once, when the samples are first asked for, on whichever thread asks. I think that is acceptable for a clip that is then shared, but the first entry to the menu is worth checking on a slow machine.

A test should pin down that each clip's Samples size equals its Frames, and that the music's peak is 0.35 within rounding. It should compare the music's first 8 seconds with its last 8 and require a clear difference, where today they agree apart from rounding and the faint tail of the fourth bar's last pluck, which rings into the fifth. For the engine and rotor, the step from the last sample to the first should be no larger than the largest step inside the clip. That check might happen to pass on the present output, because the size of the jump depends on where the noise ends, so listening to a few repeats is still worthwhile.

@@ -1,6 +1,7 @@
 // Small synthesisers for the game's sounds. Deterministic: the same clip every run.
 #include "px/content/sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -31,6 +32,25 @@
 // same formula, which keeps the two equal as long as both get the same seconds.
 std::vector<float> Buffer(float seconds) { return std::vector<float>(std::size_t(seconds * kRate), 0.f); }
 
+// Low-passed noise whose end runs on into its start, for clips that loop. Each sample moves by the
+// fraction `follow` of the way to the new noise value.
+std::vector<float> LoopedNoise(std::size_t frames, float follow) {
+  Noise n;
+  std::vector<float> raw(frames);
+  for (float& v : raw) v = n.Next();
+  // The filter goes round the same noise twice and the second round is kept. By then it has
+  // forgotten that it began at zero, so the value before the first sample is the last one. This
+  // needs a loop much longer than the filter's memory, which is about 1 / follow samples.
+  std::vector<float> out(frames);
+  float lp = 0.f;
+  for (int round = 0; round < 2; ++round)
+    for (std::size_t i = 0; i < frames; ++i) {
+      lp += (raw[i] - lp) * follow;
+      out[i] = lp;
+    }
+  return out;
+}
+
 // Rises in a straight line to 1 over the attack, then falls by a factor of e per decay time. With
 // attack 0.002 and decay 0.025, it is 0.5 at 0.001 s and about 0.37 at 0.027 s. Times before the
 // start give 0, so callers may pass a note that has not begun yet.
@@ -38,6 +58,20 @@
   if (t < 0.f) return 0.f;
   if (t < attack) return t / attack;
   return std::exp(-(t - attack) / decay);
+}
+
+// Adds one note to a clip that loops. What rings past the end carries on from the start, where it is
+// heard under the next pass. Only for loops: in a clip played once, the tail would come first.
+// `wave` gives the note's value at a time counted from its own start, and is called once for each
+// sample in order. The last `release` seconds fade to nothing, so a note may stop while still loud.
+template <class F>
+void AddLooped(std::vector<float>& s, float at, float seconds, float release, F wave) {
+  const std::size_t start = std::size_t(at * kRate);
+  const std::size_t frames = std::size_t(seconds * kRate);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float t = float(i) / kRate;
+    s[(start + i) % s.size()] += wave(t) * std::min(1.f, (seconds - t) / release);
+  }
 }
 
 // Scales the clip so that its loudest sample lands on the peak. The generators can therefore add
@@ -114,20 +148,19 @@
 
 AudioClipPtr Engine() {
   static const AudioClipPtr c = Lazy("engine", 1.f, [] {
-    // Whole numbers of cycles in one second, so the loop joins without a click.
+    // Whole numbers of cycles in one second, and noise that meets its own start, so the loop joins
+    // without a click.
     auto s = Buffer(1.f);
-    Noise n;
-    float lp = 0.f;
+    // Far heavier smoothing than in Knock. It keeps roughly what lies below 180 Hz, a rumble
+    // instead of grit.
+    const std::vector<float> rumble = LoopedNoise(s.size(), 0.05f);
     for (std::size_t i = 0; i < s.size(); ++i) {
       const float t = float(i) / kRate;
       // Swings between 0 and 1 at half the 56 Hz fundamental, so the 168 Hz partial is stressed on
       // alternate cycles.
       const float firing = 0.5f + 0.5f * std::sin(kTau * 28.f * t);
-      // Far heavier smoothing than in Knock. It keeps roughly what lies below 180 Hz, a rumble
-      // instead of grit.
-      lp += (n.Next() - lp) * 0.05f;
       s[i] = 0.5f * std::sin(kTau * 56.f * t) + 0.3f * std::sin(kTau * 112.f * t + 0.5f) +
-             0.15f * std::sin(kTau * 168.f * t) * firing + 0.4f * lp;
+             0.15f * std::sin(kTau * 168.f * t) * firing + 0.4f * rumble[i];
     }
     return Make("engine", std::move(s), 0.5f);
   });
@@ -137,17 +170,17 @@
 AudioClipPtr Rotor() {
   static const AudioClipPtr c = Lazy("rotor", 1.f, [] {
     auto s = Buffer(1.f);
-    Noise n;
-    float lp = 0.f;
+    // The loop joins at the top of a thump, where the noise is loudest, so the noise has to meet
+    // its own start there.
+    const std::vector<float> wash = LoopedNoise(s.size(), 0.08f);
     for (std::size_t i = 0; i < s.size(); ++i) {
       const float t = float(i) / kRate;
       // The sixth power narrows a smooth wave into 12 short thumps a second: halfway down the
       // wave, 0.5 becomes about 0.016.
       const float chop = std::pow(0.5f + 0.5f * std::cos(kTau * 12.f * t), 6.f);
-      lp += (n.Next() - lp) * 0.08f;
       // The 35 Hz hum stays outside the chop, so the sound does not drop to nothing between
       // thumps.
-      s[i] = chop * (lp * 1.5f + 0.4f * std::sin(kTau * 70.f * t)) + 0.1f * std::sin(kTau * 35.f * t);
+      s[i] = chop * (wash[i] * 1.5f + 0.4f * std::sin(kTau * 70.f * t)) + 0.1f * std::sin(kTau * 35.f * t);
     }
     return Make("rotor", std::move(s), 0.5f);
   });
@@ -305,35 +338,77 @@
 
 AudioClipPtr Music() {
   static const AudioClipPtr c = Lazy("music", 16.f, [] {
-    // Eight bars of a bright country loop at 120 beats a minute: I - V - vi - IV, twice.
+    // Eight bars of a bright country loop at 120 beats a minute: I - V - vi - IV, twice. The second
+    // time round the tune changes and a shaker joins in, so the ear hears one long loop and not two
+    // short ones. Notes go in through AddLooped, and the last bar rings on into the first.
     constexpr float beat = 0.5f;
     // Eight bars of four half-second beats make 16 s, the length promised to Lazy.
     auto s = Buffer(16.f * beat * 2.f);
     const float roots[] = {196.f, 293.66f, 329.63f, 261.63f};  // G, D, E, C
     const bool minor[] = {false, false, true, false};
+    // The tune, a row for each bar and a column for each half beat, in semitones above the G at
+    // 392 Hz. `hold` keeps the note before it sounding, so each row must begin with a note.
+    constexpr int hold = -1;
+    const int tune[8][8] = {
+        {4, hold, 7, hold, 9, 7, 4, hold},
+        {2, hold, hold, 7, 2, hold, hold, hold},
+        {4, hold, 0, hold, 4, 2, 0, hold},
+        {5, hold, 4, hold, 0, hold, hold, hold},
+        {7, 9, 12, hold, 9, 7, 4, hold},
+        {11, hold, 7, hold, 2, 4, 7, hold},
+        {9, hold, 12, hold, 9, 7, 4, hold},
+        {5, hold, 9, hold, 7, 5, 4, 2},  // steps down to the B that opens the first bar
+    };
+    Noise n;
     for (int bar = 0; bar < 8; ++bar) {
       const float root = roots[bar % 4];
       // Equal-tempered steps above the root: three semitones for a minor third, four for a major
       // one and seven for the fifth.
       const float third = root * (minor[bar % 4] ? 1.1892f : 1.2599f);
       const float fifth = root * 1.4983f;
+      const float barStart = float(bar) * 4.f * beat;
+      // A soft chord pad held through the bar. It fades out over the same quarter second in which
+      // the next bar's pad rises, so the chords melt into each other.
+      AddLooped(s, barStart, beat * 4.f + 0.25f, 0.25f, [&](float t) {
+        return 0.08f * Env(t, 0.25f, 4.f) * (std::sin(kTau * root * 2.f * t) + std::sin(kTau * third * 2.f * t));
+      });
+      for (int e = 0; e < 8; ++e) {
+        const int step = tune[bar][e];
+        if (step == hold) continue;
+        int halves = 1;
+        while (e + halves < 8 && tune[bar][e + halves] == hold) ++halves;
+        const float pitch = 392.f * std::pow(2.f, float(step) / 12.f);
+        // The release comes on top of the written length, so each note overlaps the next a little.
+        AddLooped(s, barStart + float(e) * beat * 0.5f, float(halves) * beat * 0.5f + 0.15f, 0.15f, [&](float t) {
+          return 0.45f * Env(t, 0.02f, 0.6f) * (std::sin(kTau * pitch * t) + 0.25f * std::sin(kTau * 2.f * pitch * t));
+        });
+      }
       for (int b = 0; b < 4; ++b) {
         const float at = (float(bar) * 4.f + float(b)) * beat;
         // Beats 0 and 2 play the root; beats 1 and 3 answer with the third and the fifth an octave
         // up.
         const float tone = b % 2 ? (b == 1 ? third : fifth) * 2.f : root;
-        // A pluck rings for one and a half beats, over the start of the next. The size check cuts
-        // the last one at the loop's end.
-        for (std::size_t i = std::size_t(at * kRate); i < s.size() && i < std::size_t((at + beat * 1.5f) * kRate); ++i) {
-          const float t = float(i) / kRate - at;
-          const float pluck = Env(t, 0.004f, b % 2 ? 0.12f : 0.25f);
-          s[i] += pluck * (std::sin(kTau * tone * t) + 0.4f * std::sin(kTau * 2.f * tone * t) +
-                           0.15f * std::sin(kTau * 3.f * tone * t));
+        // A pluck rings for one and a half beats, over the start of the next.
+        const float decay = b % 2 ? 0.12f : 0.25f;
+        AddLooped(s, at, beat * 1.5f, 0.03f, [&](float t) {
+          return Env(t, 0.004f, decay) * (std::sin(kTau * tone * t) + 0.4f * std::sin(kTau * 2.f * tone * t) +
+                                          0.15f * std::sin(kTau * 3.f * tone * t));
+        });
+        // The bass doubles the root an octave down. Its own octave keeps it audible on speakers too
+        // small for the lowest notes.
+        if (b % 2 == 0) {
+          AddLooped(s, at, beat * 1.8f, 0.05f, [&](float t) {
+            return 0.5f * Env(t, 0.01f, 0.3f) * (std::sin(kTau * root * 0.5f * t) + 0.3f * std::sin(kTau * root * t));
+          });
         }
-        // a soft chord pad under each beat
-        for (std::size_t i = std::size_t(at * kRate); i < s.size() && i < std::size_t((at + beat) * kRate); ++i) {
-          const float t = float(i) / kRate - at;
-          s[i] += 0.12f * Env(t, 0.05f, 0.4f) * (std::sin(kTau * root * 2.f * t) + std::sin(kTau * third * 2.f * t));
+        // From the fifth bar, a shaker between the beats: a tick of noise with its lows taken out.
+        if (bar >= 4) {
+          float low = 0.f;
+          AddLooped(s, at + beat * 0.5f, 0.06f, 0.02f, [&](float t) {
+            const float x = n.Next();
+            low += (x - low) * 0.3f;
+            return 0.15f * (x - low) * Env(t, 0.004f, 0.015f);
+          });
         }
       }
     }
